Extend the install file tests to cover saving and reading back. A letter of several lines is read from a prepared file but never saved and read again, and nothing shows that a shorter name or letter replaces all of a longer one. A blocked place is tried for the letter but not for the user's name. Also cover files that start with a byte order mark and a Windows-1255 name that is saved again. These files outlive a tax year, so a silent change to them matters.

The checks around the letter prepare a file holding "a\nb\n\nc" with a raw stream and expect Pnia to return "a\r\nb\r\n\r\nc". The only SavePnia call after that passes the empty text. So the reading half is pinned with real content, while the writing half is tried here only with nothing to write. The user's name has a similar gap: after the foreign file "  Dana  \r\nsecond line\r\n" is read as "Dana", nothing is saved over it, although that is exactly when leftovers of the old file would matter.

The header promises that SavePnia replaces the file with the text and a line end, and that Pnia joins the lines by CR LF with no line end behind the last. Together these mean that a letter read and saved again must come back identical. I save the result of Pnia twice in a loop and expect "a\r\nb\r\n\r\nc" each time. Two rounds are useful because a stray CR or an extra blank line would accumulate with each save. A letter of two Hebrew lines follows, and then the single letter "d", which must leave nothing of the longer text behind.

For the name, reading back through UserName is not enough. The foreign file is 23 bytes long, and "משרד" with its line end takes 9 bytes in UTF-8. If a save wrote those 9 bytes over the start without truncating, the remaining 14 bytes would still hold the second line, yet UserName would return "משרד" because it takes only the first line. I therefore compare the raw bytes with "משרד\n". A name made of blanks alone is trimmed to nothing, so UserName must return the empty text after it is saved.

In the failure test, a folder stands where the letter should go, and the checks expect no exception from SavePnia and an empty result from Pnia. SaveUserName is tried there only with a missing folder. I give the user's name the same obstacle by creating a folder at userNamePath(blocked), and I try SavePnia with the missing folder, so both routines face both kinds of failure. I do not assert whether the missing folder exists afterwards, because the header does not say. I also avoid read-only permissions as an obstacle, since a test process running as root would ignore them.

The encoding checks cover the byte order mark only through textFileToUtf8, with "\xEF\xBB\xBFשלום" giving "שלום". The file readers probably go through that function, but no check beside it shows that the mark disappears when it stands in a file. Now a letter file that starts with the mark must read as "שלום רב,\r\nתודה", and a name file with the mark followed by a blank must read as "משרד". The blank is deliberate: trimming would not remove it if the mark were still in front of it.

The same test reads a Windows-1255 name but does not save it. The header says files are written as UTF-8, so I keep the name that was read, save it, and compare the raw bytes with that name plus "\n". Reading back through UserName would not settle this, because a file written in Windows-1255 again would decode to the same text. Comparing against the value already checked just above also avoids repeating the literal.

I considered separate tests for these cases, but each one continues from a state that an existing test has already prepared, such as the foreign two-line name or the blocked folder, so extending those tests is shorter and keeps related expectations together. The existing checks stay as they are. The new ones need no further include, since they use the same stream, filesystem and storage calls. I leave out a letter that ends in blank lines, because the header's wording does not settle clearly enough what should come back.

@@ -23,10 +23,27 @@
     // A file written elsewhere: first line only, blanks and CR dropped.
     std::ofstream(userNamePath(dir.path()), std::ios::binary) << "  Dana  \r\nsecond line\r\n";
     EXPECT_EQ(UserName(dir.path()), "Dana");
+    // A save leaves nothing of that file, its second line included.
+    SaveUserName(dir.path(), "משרד");
+    std::ifstream replaced(userNamePath(dir.path()), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "משרד\n");
+    // Blanks alone are no name.
+    SaveUserName(dir.path(), " \t ");
+    EXPECT_EQ(UserName(dir.path()), "");
 
     // The letter's lines are joined by CR LF.
     std::ofstream(pniaPath(dir.path()), std::ios::binary) << "a\nb\n\nc";
     EXPECT_EQ(Pnia(dir.path()), "a\r\nb\r\n\r\nc");
+    // A letter that is read and saved again stays the same, however often.
+    for (int i = 0; i < 2; ++i) {
+        SavePnia(dir.path(), Pnia(dir.path()));
+        EXPECT_EQ(Pnia(dir.path()), "a\r\nb\r\n\r\nc");
+    }
+    SavePnia(dir.path(), "שלום רב,\r\nתודה");
+    EXPECT_EQ(Pnia(dir.path()), "שלום רב,\r\nתודה");
+    // A shorter letter leaves nothing of the longer one.
+    SavePnia(dir.path(), "d");
+    EXPECT_EQ(Pnia(dir.path()), "d");
     SavePnia(dir.path(), "");
     EXPECT_EQ(Pnia(dir.path()), "");
 }
@@ -39,6 +56,12 @@
     std::filesystem::create_directories(blocked + "/PNIA.TXT");
     EXPECT_NO_THROW(SavePnia(blocked, "new"));
     EXPECT_EQ(Pnia(blocked), "");
+    // The same for the place of the user's name.
+    std::filesystem::create_directories(userNamePath(blocked));
+    EXPECT_NO_THROW(SaveUserName(blocked, "x"));
+    EXPECT_EQ(UserName(blocked), "");
+    // The folder itself missing.
+    EXPECT_NO_THROW(SavePnia(dir.path() + "/no/such/folder", "x"));
     EXPECT_NO_THROW(SaveUserName(dir.path() + "/no/such/folder", "x"));
     EXPECT_EQ(Pnia(dir.path()), "old");
 }
@@ -50,6 +73,16 @@
     EXPECT_EQ(Pnia(dir.path()), "שלום רב,\r\n€ 100");
     std::ofstream(userNamePath(dir.path()), std::ios::binary) << " \xEE\xF9\xF8\xE3 \xEC\xE5\xE9\r\n";
     EXPECT_EQ(UserName(dir.path()), "משרד לוי");
+    // Saved again, the name is written as UTF-8.
+    const std::string name = UserName(dir.path());
+    SaveUserName(dir.path(), name);
+    std::ifstream saved(userNamePath(dir.path()), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), name + "\n");
+    // A byte order mark in front of either file is no part of its text.
+    std::ofstream(pniaPath(dir.path()), std::ios::binary) << "\xEF\xBB\xBFשלום רב,\r\nתודה\r\n";
+    EXPECT_EQ(Pnia(dir.path()), "שלום רב,\r\nתודה");
+    std::ofstream(userNamePath(dir.path()), std::ios::binary) << "\xEF\xBB\xBF משרד\r\n";
+    EXPECT_EQ(UserName(dir.path()), "משרד");
     // UTF-8 stays as it is, without a byte order mark; a byte that would not
     // be UTF-8 anywhere in the file makes the whole file Windows-1255.
     EXPECT_EQ(textFileToUtf8("\xEF\xBB\xBFשלום"), "שלום");
